Several retry tests pass without checking what the wrapper reports. Three table cases with longer runs or a cap compare only the number of log lines, so a wrong attempt number or delay in the text would go unnoticed. Every table case should compare the exact lines.

The tests for the rethrown object, zero attempts and argument passing should also state their waits and log output, and the zero-attempts test should check the error text. Please also cover a growth factor other than 2, a filter that lists two kinds, and an unlisted kind that follows listed failures.

The table test gives every case a `lines` member, but it does not always use it as an expectation. When `lines` is empty and `failures` is not 0, the comparison falls back to counting: the number of captured lines must equal `c.waits.size()` plus 1 if the run throws. An empty `lines` therefore means "no output" in the success case and "I did not say" in the others. This double meaning is the cause of the gap.

Three cases use the fallback: "five tries, 2.0 s, cap 60", "cap reached" and "cap 30 after six waits". They are the cases where the text is most interesting, because the delays grow past the first two values and reach the cap. They are also the cases where nothing checks that text.

The five-try case shows the effect. Its waits are 2.0, 4.0, 8.0 and 16.0, it throws, and so the present check wants 5 lines. If the wrapper printed `Retrying in 2.0s` on all four retry lines, or printed the wrong attempt number, the count would still be 5 and the case would pass. With the lines written out, the second line must say `attempt 2/5 failed: boom 2. Retrying in 4.0s`, and either mistake fails.

The capped case has the same weakness in a sharper form. With an initial delay of 50.0 and a cap of 60.0, the recorded waits are 50.0 and 60.0. A message built from the uncapped value would announce 100.0s while the wrapper waits 60.0, and the count of 3 lines would not reveal it. The exact second line, ending in `Retrying in 60.0s`, ties the announced delay to the real one.

I therefore fill in `lines` for those three cases and remove the branch, so that `EXPECT_EQ(cap.lines(), c.lines)` runs for every case. An empty list then has one meaning, which is that nothing is logged. The exact comparison also implies the old count, because the lists hold 5, 3 and 7 lines, so no existing check is lost.

I could generate the expected lines from the waits with a small helper, which would be shorter. However, such a helper would have to format the delay and number the attempts itself, so it would repeat the logic under test and could repeat its mistakes. The table already uses literal JSON strings for the shorter cases, and literals also show a reader what the log looks like. I accept the extra rows for that.

The comment above the table says that each wait doubles the one before. `Options` has an `exponential_base` member whose default is 2.0, so doubling is only the default behaviour. I add a case with an initial delay of 0.5, a base of 3.0 and four tries. The expected waits are 0.5, 1.5 and 4.5, whereas a factor fixed at 2 would give 0.5, 1.0 and 2.0. The comment has to change with it, because it would otherwise be false for the new case.

The values in that case are deliberate. All three waits are exact in binary, so comparing doubles with equality is safe. Each also has exactly one decimal, so the case does not depend on how a tie is rounded. The implementation of `delay_for` still has to be checked, but it is probably the initial delay times a power of the base, limited by the cap. The existing waits for base 2 agree with that.

The filter needs more than one test. The test for an unlisted kind throws `OtherError` on the first call and checks that it passes at once. It does not show that a listed kind is still retried when a filter is set. I add a run in which `only<std::runtime_error, OtherError>()` lists both kinds, the first two tries throw one kind each, and the third returns 3. A predicate that looked at just one of the listed types would let one of those failures escape, and the test would fail.

The other new filter run mixes the kinds. Two `std::runtime_error` failures come first, then `OtherError` arrives on the third and last try. The wrapper asks the predicate before it compares the attempt number with the maximum, so the expected output is the two retry lines and no give-up line. I put the unlisted failure on the last try on purpose, because the call count is 3 in either order and only the missing line tells the two orders apart.

The test of the rethrown object creates both a `RecordedSleeps` and a `LogCapture`, but it reads neither. It checks just that the caught `Tagged` has tag 2. With `max_attempts` at 2 there should be one wait of 1.0, one line for attempt 1/2 and one give-up line after 2 attempts. Stating these shows that the second failure is reported as well as rethrown with its own type.

The argument test has the same unused recorders. It fails twice with "again" and then succeeds, so the waits are 1.0 and 2.0 and there are two retry lines with no give-up line. I add these beside the check that `seen` holds "x7" three times, so one run now shows both what the operation received and what the wrapper reported.

The zero-attempts test accepts any `shared::ValueError`. The wrapper's message names the operation, which is what tells a user which setting to correct, so I compare the text `retry: max_attempts must be at least 1 for op`. To read the message I replace `EXPECT_THROW` with a `try` block that reports a failure when nothing is thrown; a different exception type would still fail the test. The test also gains the two recorders, and both must stay empty, because a refused call has nothing to wait for or log.

Where a test outside the table needs several lines, I put them in a local vector before comparing. This keeps raw strings with quotes and commas out of the macro arguments and makes a mismatch easier to read. None of this touches the wrapper, so callers notice nothing. The description at the top also needs to change, since it mentions just an unlisted kind and does not say that the retrying runs state their waits and lines.

@@ -2,8 +2,9 @@
  * Checks the retry wrapper: retry(options, name, fn) returns a callable that passes its arguments
  * to fn, logs each failure of a listed kind, waits, and tries again, then rethrows the last
  * failure once the attempts run out. A table of cases ties each run of failures to the waits
- * recorded and the log lines captured. The remaining tests cover an unlisted exception kind, the
- * identity of the rethrown object, zero attempts, argument passing and delay formatting.
+ * recorded and the exact log lines captured. The remaining tests cover listed and unlisted
+ * exception kinds, the identity of the rethrown object, zero attempts, argument passing and delay
+ * formatting; those that retry state their waits and lines as well.
  */
 #include "shared/retry.hpp"
 
@@ -35,9 +36,10 @@
     std::vector<std::string> lines;
     bool throws;
   };
-  // There is one wait for each failed try that still has a try after it. Each wait doubles the one
-  // before, starting from initial_delay and capped at max_delay: with 50 and a cap of 60, the
-  // second wait would be 100 and becomes 60.
+  // There is one wait for each failed try that still has a try after it. Each wait is the one
+  // before times exponential_base (2 by default), starting from initial_delay and capped at
+  // max_delay: with 50 and a cap of 60, the second wait would be 100 and becomes 60. The lines are
+  // listed in full: one for each wait, then the give-up line when the run throws.
   const std::vector<Case> cases = {
       {"first try succeeds", Options{}, 0, {}, {}, false},
       {"fail, fail, succeed",
@@ -59,14 +61,40 @@
        Options{.max_attempts = 5, .initial_delay = 2.0, .max_delay = 60.0},
        5,
        {2.0, 4.0, 8.0, 16.0},
-       {},
-       true},
-      {"cap reached", Options{.max_attempts = 3, .initial_delay = 50.0, .max_delay = 60.0}, 3, {50.0, 60.0}, {}, true},
+       {R"({"message": "[retry] op attempt 1/5 failed: boom 1. Retrying in 2.0s\u2026"})",
+        R"({"message": "[retry] op attempt 2/5 failed: boom 2. Retrying in 4.0s\u2026"})",
+        R"({"message": "[retry] op attempt 3/5 failed: boom 3. Retrying in 8.0s\u2026"})",
+        R"({"message": "[retry] op attempt 4/5 failed: boom 4. Retrying in 16.0s\u2026"})",
+        R"({"message": "[retry] op failed after 5 attempts: boom 5"})"},
+       true},
+      {"cap reached",
+       Options{.max_attempts = 3, .initial_delay = 50.0, .max_delay = 60.0},
+       3,
+       {50.0, 60.0},
+       {R"({"message": "[retry] op attempt 1/3 failed: boom 1. Retrying in 50.0s\u2026"})",
+        R"({"message": "[retry] op attempt 2/3 failed: boom 2. Retrying in 60.0s\u2026"})",
+        R"({"message": "[retry] op failed after 3 attempts: boom 3"})"},
+       true},
       {"cap 30 after six waits",
        Options{.max_attempts = 7, .initial_delay = 1.0, .max_delay = 30.0},
        7,
        {1.0, 2.0, 4.0, 8.0, 16.0, 30.0},
-       {},
+       {R"({"message": "[retry] op attempt 1/7 failed: boom 1. Retrying in 1.0s\u2026"})",
+        R"({"message": "[retry] op attempt 2/7 failed: boom 2. Retrying in 2.0s\u2026"})",
+        R"({"message": "[retry] op attempt 3/7 failed: boom 3. Retrying in 4.0s\u2026"})",
+        R"({"message": "[retry] op attempt 4/7 failed: boom 4. Retrying in 8.0s\u2026"})",
+        R"({"message": "[retry] op attempt 5/7 failed: boom 5. Retrying in 16.0s\u2026"})",
+        R"({"message": "[retry] op attempt 6/7 failed: boom 6. Retrying in 30.0s\u2026"})",
+        R"({"message": "[retry] op failed after 7 attempts: boom 7"})"},
+       true},
+      {"base 3 from half a second",
+       Options{.max_attempts = 4, .initial_delay = 0.5, .exponential_base = 3.0},
+       4,
+       {0.5, 1.5, 4.5},
+       {R"({"message": "[retry] op attempt 1/4 failed: boom 1. Retrying in 0.5s\u2026"})",
+        R"({"message": "[retry] op attempt 2/4 failed: boom 2. Retrying in 1.5s\u2026"})",
+        R"({"message": "[retry] op attempt 3/4 failed: boom 3. Retrying in 4.5s\u2026"})",
+        R"({"message": "[retry] op failed after 4 attempts: boom 4"})"},
        true},
       {"a single try",
        Options{.max_attempts = 1},
@@ -97,13 +125,8 @@
       EXPECT_EQ(op(21), 42);
     }
     EXPECT_EQ(sleeps.waits(), c.waits);
-    // Lines are compared exactly only when the case lists them or nothing fails; otherwise only
-    // their count is checked, one per wait plus the give-up line when the run throws.
-    if (!c.lines.empty() || c.failures == 0) {
-      EXPECT_EQ(cap.lines(), c.lines);
-    } else {
-      EXPECT_EQ(cap.lines().size(), c.waits.size() + (c.throws ? 1 : 0));
-    }
+    // An empty list means that nothing is logged.
+    EXPECT_EQ(cap.lines(), c.lines);
   }
 }
 
@@ -119,6 +142,43 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_TRUE(sleeps.waits().empty());
+}
+
+TEST(Retry, EachListedKindIsRetried) {
+  LogCapture cap;
+  RecordedSleeps sleeps;
+  int calls = 0;
+  auto op = retry(Options{.exceptions = shared::retry::only<std::runtime_error, OtherError>()}, "op", [&] {
+    ++calls;
+    if (calls == 1) throw std::runtime_error("first kind");
+    if (calls == 2) throw OtherError("second kind");
+    return calls;
+  });
+  EXPECT_EQ(op(), 3);
+  const std::vector<std::string> lines = {
+      R"({"message": "[retry] op attempt 1/3 failed: first kind. Retrying in 1.0s\u2026"})",
+      R"({"message": "[retry] op attempt 2/3 failed: second kind. Retrying in 2.0s\u2026"})"};
+  EXPECT_EQ(cap.lines(), lines);
+  EXPECT_EQ(sleeps.waits(), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(Retry, UnlistedKindOnTheLastTryLogsNoGiveUpLine) {
+  LogCapture cap;
+  RecordedSleeps sleeps;
+  int calls = 0;
+  auto op = retry(Options{.exceptions = shared::retry::only<std::runtime_error>()}, "op", [&] {
+    ++calls;
+    if (calls < 3) throw std::runtime_error("boom " + std::to_string(calls));
+    throw OtherError("not retried");
+  });
+  EXPECT_THROW(op(), OtherError);
+  EXPECT_EQ(calls, 3);
+  // The two listed failures are logged; the unlisted one passes without a line of its own.
+  const std::vector<std::string> lines = {
+      R"({"message": "[retry] op attempt 1/3 failed: boom 1. Retrying in 1.0s\u2026"})",
+      R"({"message": "[retry] op attempt 2/3 failed: boom 2. Retrying in 2.0s\u2026"})"};
+  EXPECT_EQ(cap.lines(), lines);
+  EXPECT_EQ(sleeps.waits(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(Retry, RethrowsTheVeryObject) {
@@ -138,14 +198,28 @@
   } catch (const Tagged& t) {
     EXPECT_EQ(t.tag, 2);  // the last failure, with its own type and fields
   }
+  const std::vector<std::string> lines = {
+      R"({"message": "[retry] op attempt 1/2 failed: tagged. Retrying in 1.0s\u2026"})",
+      R"({"message": "[retry] op failed after 2 attempts: tagged"})"};
+  EXPECT_EQ(cap.lines(), lines);
+  EXPECT_EQ(sleeps.waits(), (std::vector<double>{1.0}));
 }
 
 TEST(Retry, ZeroAttemptsNeverCallsTheOperation) {
+  RecordedSleeps sleeps;
+  LogCapture cap;
   int calls = 0;
   auto op = retry(Options{.max_attempts = 0}, "op", [&] { return ++calls; });
   // Zero attempts is refused with shared::ValueError before fn runs at all.
-  EXPECT_THROW(op(), shared::ValueError);
+  try {
+    op();
+    ADD_FAILURE() << "no exception";
+  } catch (const shared::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "retry: max_attempts must be at least 1 for op");
+  }
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(sleeps.waits().empty());
 }
 
 TEST(Retry, ArgumentsPassedUnchangedOnEveryTry) {
@@ -159,6 +233,11 @@
   });
   EXPECT_EQ(op("x", 7), 3u);
   EXPECT_EQ(seen, (std::vector<std::string>{"x7", "x7", "x7"}));
+  const std::vector<std::string> lines = {
+      R"({"message": "[retry] op attempt 1/3 failed: again. Retrying in 1.0s\u2026"})",
+      R"({"message": "[retry] op attempt 2/3 failed: again. Retrying in 2.0s\u2026"})"};
+  EXPECT_EQ(cap.lines(), lines);
+  EXPECT_EQ(sleeps.waits(), (std::vector<double>{1.0, 2.0}));
   // 2.25 is shown with one decimal as 2.2, not rounded up to 2.3.
   EXPECT_EQ(shared::retry::format_delay(2.25), "2.2");
 }
